The data type, collation, size rule and unique number tests sample the promised behaviour more than they pin it. Several data type codes have no size check, and a refused duplicate is judged by its error code alone. Renaming a data type, reusing a freed name and keeping a number other than 0 go unchecked. Please close these gaps, try the size rules at the integer limits, check the order of each thread's draws, and check data type and collation lists in separate tests, so a failure names the broken rule. Keep the existing checks.

I start with the table of binary sizes, because its gap is the plainest. It holds the codes 1, 2, 4, 6, 12 and 15, so the codes 3, 5, 7 to 11, 13 and 14 are never asked about, and neither is 0, the code of an object whose type was never set. A wrong size for a 64-bit integer or a Decimal would pass this test unnoticed.

For most of the missing codes the expected number follows from the declared meaning of the type. Code 5 is a 16-bit integer, so 2 bytes. Code 7 is a 64-bit integer, code 8 a double and code 9 is stored as Currency, so 8 bytes each. Large objects are documented as 1, and an unknown type as 0. These can go straight into the table as literal values, which is the stronger kind of check.

Date, time and the two interval types are different. Nothing I know of them states their width as a number, and I do not want to write a guess into a test. What is promised is that they have a fixed size. So I check the codes 4 to 14 in a loop: the size is above 0, it equals what `GetSizeForDataType` answers, and it is the same under an ANSI root and a Unicode root.

I considered using that routine as the expected value for the whole table, since the detached object is already checked that way. That would weaken the table, because an error inside the routine would then appear on both sides of the comparison. Literal values where I can justify them, and the routine only where I cannot, is the better split. Codes such as 6 are then covered by both tests, which costs nothing.

A concrete case is code 7. At present no row sets it, so an answer of 4 bytes would leave the test green. With the row `{7, 8, 8}` an answer of 4 fails under both roots. The loop over fixed sizes would also fail if only the Unicode object doubled its answer to 16.

The list test has another weakness. After adding `VarChar` it tries `VARCHAR` and looks only at error code 400. An implementation that appended the object first and raised afterwards would satisfy that check, although the list would then point at an object that `again` still owns. The documented rule is that a failed `Add` leaves the list unchanged, so I check the count, the spelling of the member that stayed, and that a search for `varchar` finds it.

With the present lines, the sequence `VarChar`, `VARCHAR` yields 400 and the test moves on to collations. With the new lines it yields 400, then a count of 1, then the name `VarChar` at index 0. The count is an `ASSERT_EQ`, because the following lines index into the list and make no sense if the count is wrong.

The identifier check is also thin. It sees an ID of 0 on an object that was created with 0, which says nothing about an ID that the creator chose. I reuse the refused object for this: it gets the name `VarByte` and the ID 7, is added, and must still have 7 at index 1. That also shows that a refusal does not spoil the object for a later attempt. `TFakeRoot` starts its `LastID` at 1 and raises it on each request, so finding 1 at the end shows that the list drew no identifier from the root.

Uniqueness also has to hold on renaming, and `CheckRename` is a separate entry point from `Add`. Asking to rename `VarByte` to `VARCHAR` must give 400. Asking to rename `VarChar` to `VARCHAR` must give no error, because the rule speaks of another member and a change of case on the member itself is legitimate. `CatchCVL` answers code 0 when nothing is raised, so both outcomes can be compared in the same way.

The last question about names is what happens after `Delete`. The method hands the object back to the caller, so I take the pointer first, delete the entry, and only then give the pointer to a `unique_ptr`. Taking ownership before the call would risk a double free if `Delete` raised. Afterwards the same rename of `VarByte` that was refused must pass, and the count must be 1. I create these members through `GetNewObject`, so the list's own way of making members is exercised too.

The collations share a test body and a root with the data types at the moment. I give them a test of their own, with a fresh root, so that a broken data type rule no longer stops the collation checks from being reported under their own name. This changes the name of the existing list test, which matters only to someone who filters by it. There I check both IDs instead of only the second, the root's counter, and that a search for `ansi` answers the earlier of the two equal names.

For the size rules, the unknown character sets tried are 2 and -1. The rule is that any value other than 0 and 1 gives 0, so the smallest and largest 32-bit integers are the natural additions. They would expose a rule that computes from the number instead of comparing it. I put the four values in a loop and print the character set in the failure message, since `SCOPED_TRACE` names only the rule. The comment above the test names only 2 and -1, so it has to change as well.

In the thread test, sorting the collected numbers throws away the order in which they were drawn. A source that handed out unique, gapless numbers in a jumbled order would pass. Each thread has a vector of its own in draw order, so I can check that each vector is sorted before its numbers are merged. Other threads may take numbers in between, which leaves gaps but cannot make a later draw smaller. The counter starts at 1, so its wrap at the 32-bit maximum is far away from the 20000 draws here, and I leave that wrap untested because reaching it would take far too many calls.

Two includes go with this. `std::numeric_limits` needs `<limits>`, and `std::unique_ptr` is now spelled out in the tests, so `<memory>` should be included directly instead of arriving through another header. The production code needs no change, since the new expectations follow from its documented behaviour. What still has to be checked is a build and a full run, with most attention on the large object row and the rename of a member to its own name in another case.

@@ -2,6 +2,8 @@
 // process-wide unique numbers.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,9 +15,10 @@
 namespace cvl::test {
 namespace {
 
-// Character set 0 is ANSI and 1 is Unicode, whose sizes are twice as large. For the other numbers
-// tried, 2 and -1, the rules answer 0 instead of falling back to a default, so a caller with an
-// unknown character set must be ready for a size of 0.
+// Character set 0 is ANSI and 1 is Unicode, whose sizes are twice as large. For any other number
+// the rules answer 0 instead of falling back to a default, so a caller with an unknown character
+// set must be ready for a size of 0. The numbers tried are the neighbours of the two known sets
+// and the ends of the integer range.
 TEST(SizeRules, ByCharacterSet) {
   const struct {
     const char* Label;
@@ -34,8 +37,10 @@
     SCOPED_TRACE(c.Label);
     EXPECT_EQ(c.Rule(0), c.ANSI);
     EXPECT_EQ(c.Rule(1), c.Unicode);
-    EXPECT_EQ(c.Rule(2), 0);
-    EXPECT_EQ(c.Rule(-1), 0);
+    for (const int32_t unknown :
+         {-1, 2, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+      EXPECT_EQ(c.Rule(unknown), 0) << "character set " << unknown;
+    }
   }
 }
 
@@ -49,7 +54,8 @@
     int32_t DataType;
     int32_t ANSI;
     int32_t Unicode;
-  } cases[] = {{1, 1, 2}, {2, 1, 1}, {4, 1, 1}, {6, 4, 4}, {12, 8, 8}, {15, 0, 0}};
+  } cases[] = {{0, 0, 0}, {1, 1, 2}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {5, 2, 2},
+               {6, 4, 4}, {7, 8, 8}, {8, 8, 8}, {9, 8, 8}, {12, 8, 8}, {15, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.DataType);
     TCVLDataType onANSI(&ansi);
@@ -67,7 +73,25 @@
   EXPECT_EQ(detached.GetBinarySize(), GetSizeForDataType(-1, 1, 1));
 }
 
-TEST(DataTypes, ListsKeepIdentifiersAndOnlyDataTypeNamesAreUnique) {
+// The codes from 4 (Boolean) to 14 (day-time interval) have a fixed size, so the character set must
+// not show in it. The size routine gives the expected value, which covers the dates, times and
+// intervals without repeating their widths here.
+TEST(DataTypes, FixedSizesIgnoreTheCharacterSet) {
+  TFakeRoot ansi(0);
+  TFakeRoot unicode(1);
+  TCVLDataType onANSI(&ansi);
+  TCVLDataType onUnicode(&unicode);
+  for (int32_t code = 4; code <= 14; ++code) {
+    SCOPED_TRACE(code);
+    onANSI.SetDataType(code);
+    onUnicode.SetDataType(code);
+    EXPECT_GT(onANSI.GetBinarySize(), 0);
+    EXPECT_EQ(onANSI.GetBinarySize(), GetSizeForDataType(0, code, 1));
+    EXPECT_EQ(onUnicode.GetBinarySize(), onANSI.GetBinarySize());
+  }
+}
+
+TEST(DataTypes, ListKeepsIdentifiersAndRefusesRepeatedNames) {
   TFakeRoot root;
   TCVLDataTypes types(&root);
   auto type = std::make_unique<TCVLDataType>(&root);
@@ -81,7 +105,47 @@
   // Names compare ignoring case, so VARCHAR clashes with VarChar. Nothing is released here, since
   // the refused object still belongs to again.
   EXPECT_EQ(CatchCVL([&] { types.Add(again.get()); }).GetErrorCode(), 400);
+  // The refusal leaves the list as it was, with the first spelling of the name.
+  ASSERT_EQ(types.GetCount(), 1);
+  EXPECT_EQ(types.GetDataType(0)->GetName(), u"VarChar");
+  EXPECT_EQ(types.FindByName(u"varchar", false), types.GetDataType(0));
+  // Under a name of its own the same object is accepted and keeps the ID its creator gave.
+  again->SetName(u"VarByte");
+  again->SetID(7);
+  types.Add(again.get());
+  again.release();
+  ASSERT_EQ(types.GetCount(), 2);
+  EXPECT_EQ(types.GetDataType(1)->GetID(), 7);
+  // The root's counter still stands at its start, so no identifier was drawn from it.
+  EXPECT_EQ(root.LastID, 1);
+}
 
+TEST(DataTypes, NamesAreGuardedOnRenameAndFreedByDelete) {
+  TFakeRoot root;
+  TCVLDataTypes types(&root);
+  for (const char16_t* name : {u"VarChar", u"VarByte"}) {
+    std::unique_ptr<TCVLConfigObject> type(types.GetNewObject());
+    type->SetName(name);
+    types.Add(type.get());
+    type.release();
+  }
+  ASSERT_EQ(types.GetCount(), 2);
+  const auto renameCode = [&](int32_t index) {
+    return CatchCVL([&] { types.CheckRename(*types.GetDataType(index), u"VARCHAR"); }).GetErrorCode();
+  };
+  // Only another member's name is refused; a member may change the case of its own.
+  EXPECT_EQ(renameCode(0), 0);
+  EXPECT_EQ(renameCode(1), 400);
+  // Delete hands the member back, so the test frees it.
+  TCVLDataType* first = types.GetDataType(0);
+  types.Delete(0);
+  const std::unique_ptr<TCVLDataType> removed(first);
+  ASSERT_EQ(types.GetCount(), 1);
+  EXPECT_EQ(renameCode(0), 0);
+}
+
+TEST(Collations, ListKeepsIdentifiersAndAllowsRepeatedNames) {
+  TFakeRoot root;
   TCVLCollations collations(&root);
   for (int i = 0; i < 2; ++i) {
     auto collation = std::make_unique<TCVLCollation>(&root);
@@ -89,8 +153,12 @@
     collations.Add(collation.get());
     collation.release();
   }
-  EXPECT_EQ(collations.GetCount(), 2);
+  ASSERT_EQ(collations.GetCount(), 2);
+  EXPECT_EQ(collations.GetCollation(0)->GetID(), 0);
   EXPECT_EQ(collations.GetCollation(1)->GetID(), 0);
+  EXPECT_EQ(root.LastID, 1);
+  // With two members of one name, a search by name answers the earlier one.
+  EXPECT_EQ(collations.FindByName(u"ansi", true), collations.GetCollation(0));
 }
 
 TEST(UniqueNumbers, TheFirstNumberOfAProcessIs1) {
@@ -115,7 +183,11 @@
   }
   for (auto& thread : threads) thread.join();
   std::vector<int32_t> all;
-  for (const auto& numbers : drawn) all.insert(all.end(), numbers.begin(), numbers.end());
+  for (const auto& numbers : drawn) {
+    // A thread's own draws only rise, whatever the other threads take in between.
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    all.insert(all.end(), numbers.begin(), numbers.end());
+  }
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
   // Without duplicates, 20000 numbers span exactly 19999 only when none was skipped. This needs
